The part and type knobs can only rewrite a part's length field. Tests that feed broken packages to a reader therefore have no direct way to build a file whose parts are well formed but missing, doubled, mislabelled or out of order. Let both knobs also accept "drop", "repeat", "retype N" and "move J" where the length stands now, acting on the part they select. After drop and repeat, the file header's length should fit the new size. A bad type or place should give a clear error. Numeric lengths and existing messages must stay as they are.

The part and type knobs both end in partLength. It finds one part, either by position or as the first of its type, and then passes the third word to setLength for the field 2 bytes into that part's header. The selection is general, but the only thing done with the selected part is to overwrite its length. Every other fault in the part sequence has to be composed from byte flips and cuts at offsets that the test author works out by hand.

The one knob that handles parts as whole units is unsigned. Its loop in dropSignatures erases each part of type kSignaturePart and nothing else. A package without some other part, with a part twice, or with its signature in front of the data it should cover is just as interesting to a reader. PackageStream walks parts one after another and skips the types it was not told to accept, so order, repetition and type are exactly what such tests want to vary.

I could add new first words to damagePackage, but each would need its own way to say which part is meant, and part and type already answer that question. New first words would also make the list in the unknown-damage message incomplete. Putting the action in the third word keeps the selection shared, and that message stays correct without a change, because the set of first words is the same.

A third word such as drop cannot be confused with a length, since a length is a number. Today the condition only counts three words and reads the second, so "part 2 drop" goes on to setLength as though drop were a value, where it is probably refused as a bad number. Intercepting the four action words just before that call leaves numeric values on the path they take now.

Two of the actions need an operand, which makes four words. At present any four-word knob fails the knob.size() != 3 test, so "type 9 move 1" gives "type T N: a part type 0 to 65535". I let a fourth word through only when the third is retype or move. "part 1 drop 5" and "part 1 100 7" therefore still get the same usage text as today, and a stray word is not silently ignored.

For drop, the erasing code already exists inside dropSignatures, including the clamp for a signature part whose length runs past the file. I would rather share that than write it twice, so the clamp becomes endInside and the removal becomes erasePart, which dropSignatures then calls for each signature part. The result for unsigned is the same, because the size is still taken at the moment of each removal and the loop still runs backwards.

The file header's length needs a decision. Drop and repeat change the file size, and with a stale header length the reader would face two faults at once, so a test could pass for the wrong reason. The unsigned knob already fits the length after removing parts, and I follow it by calling setLength with fit at offset 4. A test that does want a wrong header length can apply the length knob afterwards.

Retype and move keep the size, so they leave the header's length field alone. This also means that a header length damaged by an earlier knob survives them, whereas drop and repeat overwrite it. I think that is the right split, but it is worth knowing when several knobs are applied in sequence, so the comment above the dispatching function says which actions fit the length.

For move, the operand is the place the part should have afterwards, counted from 1 like K. Moving towards the front inserts at the offset of the part now in that place. Moving towards the back inserts behind the end of the part now there, and that position has to shrink by the moved size, because the moved bytes are taken out first. Forgetting that subtraction is the likeliest mistake here, so both directions need a test.

Take the 35-byte test file, whose three parts start at 8, 18 and 26, the last one being the 9-byte signature. "type 9 move 1" is an error today. With the change, the signature's 9 bytes land at 8, and the other two parts start at 17 and 27. In the other direction, "part 1 move 3" takes 10 bytes out at 8, turns the target 35 into 25, and inserts them there, so the file has 35 bytes again.

With the same file, "part 2 drop" removes 8 bytes, which leaves 27 bytes and a header length of 19. "part 2 repeat" puts those 8 bytes in again at 26, pushes the signature to 34, and gives 43 bytes with a header length of 35. "part 2 retype 9" changes only the two type bytes at offset 18, so the length and payload behind them stay put and the part simply claims to be a signature.

A part whose length runs past the file is the awkward case, since earlier knobs can produce it. Drop, repeat and move all work on the bytes that really exist, up to the file's end, which is the rule unsigned already follows. The length field itself is not repaired, so such a part moved to the front will claim the parts behind it as payload. For a damage tool that is a legitimate result, and refusing it would only limit what tests can build.

The errors keep the order of the present code: the knob's shape and selector first, then the search, then the operand. A part that does not exist still reports "the file has no such part", even if the operand is also wrong. A missing or out-of-range operand gets its own text that starts with the action, because the general "part K N" usage would point at the wrong word. Moving a part to the place it already has is accepted and changes nothing, which needs no special branch.

The function no longer deals only with lengths, so I rename it damagePart, which also touches the dispatch line and the opening comment. It is probably local to this file, and callers go through damagePackage, whose signature does not change. The scenario setup passes on all the words after its first one, so scenarios can use the new forms as they are. Tests should pin the exact bytes for each action, both directions of move, an overlong last part, and the errors for a bad type and a bad place.

@@ -1,7 +1,7 @@
 /*
  * Applies one damage knob to a package file held in memory, for tests that feed broken files to a
  * reader. damagePackage picks the knob by its first word and hands the rest to flip, cut,
- * partLength, setLength or dropSignatures. Each helper checks its own words with readNumber, then
+ * damagePart, setLength or dropSignatures. Each helper checks its own words with readNumber, then
  * either edits the bytes in place and returns true, or fills the error and returns false. Part
  * lookups walk the file with partsOf, following each part's length field to the next header, so
  * they see the file as a reader would even after earlier damage.
@@ -23,6 +23,17 @@
   uint16_t type;
   uint64_t end;  // offset after the payload, as its length field says
 };
+
+// Where the part's bytes end in a file of fileSize bytes: a part whose length runs past the file
+// ends with the file.
+size_t endInside(const PartAt& part, size_t fileSize) {
+  return part.end < fileSize ? static_cast<size_t>(part.end) : fileSize;
+}
+
+// Takes the part out, header and payload. Fitting the file header's length is left to the caller.
+void erasePart(std::string* bytes, const PartAt& part) {
+  bytes->erase(part.offset, endInside(part, bytes->size()) - part.offset);
+}
 
 unsigned char* at(std::string* bytes, size_t offset) { return reinterpret_cast<unsigned char*>(&(*bytes)[offset]); }
 
@@ -95,18 +106,68 @@
   return true;
 }
 
-bool partLength(std::string* bytes, const std::vector<std::string>& knob, std::string* error) {
+// Example: the second part of the 35-byte test file, 8 bytes at 18, comes again at 26, and the
+// header length becomes 35.
+bool repeatPart(std::string* bytes, const PartAt& part, std::string* error) {
+  const size_t end = endInside(part, bytes->size());
+  const std::string copy = bytes->substr(part.offset, end - part.offset);
+  bytes->insert(end, copy);
+  return setLength(bytes, 4, "fit", error);
+}
+
+bool retypePart(std::string* bytes, const PartAt& part, const std::vector<std::string>& knob, std::string* error) {
+  int64_t type = 0;
+  if (knob.size() != 4 || !readNumber(knob[3], 0, 0xFFFF, &type))
+    return *error = "retype N: a part type 0 to 65535", false;
+  putLe16(at(bytes, part.offset), static_cast<uint16_t>(type));
+  return true;
+}
+
+// Example: "type 9 move 1" on the 35-byte test file brings the 9-byte signature part from 26 to 8,
+// and the other two parts then start at 17 and 27.
+bool movePart(std::string* bytes, const std::vector<PartAt>& parts, size_t from,
+              const std::vector<std::string>& knob, std::string* error) {
+  int64_t place = 0;
+  if (knob.size() != 4 || !readNumber(knob[3], 1, static_cast<int64_t>(parts.size()), &place))
+    return *error = "move J: a place from 1 to the number of parts", false;
+  const size_t to = static_cast<size_t>(place) - 1;
+  const size_t begin = parts[from].offset;
+  const std::string moved = bytes->substr(begin, endInside(parts[from], bytes->size()) - begin);
+  // Towards the end the part goes behind the one now in that place, and the offset shrinks by the
+  // bytes taken out before it.
+  const size_t target = to > from ? endInside(parts[to], bytes->size()) - moved.size() : parts[to].offset;
+  bytes->erase(begin, moved.size());
+  bytes->insert(target, moved);
+  return true;
+}
+
+// Damage to one part, chosen by position (part K) or as the first of its type (type T). The third
+// word is a number for the part's length field, or names damage to the whole part:
+//   drop       take the part out and fit the file header's length
+//   repeat     put a second copy right behind the part and fit the file header's length
+//   retype N   write N to the part's type field
+//   move J     make it the J-th part of the file, its bytes unchanged
+bool damagePart(std::string* bytes, const std::vector<std::string>& knob, std::string* error) {
+  const bool hasOperand = knob.size() == 4 && (knob[2] == "retype" || knob[2] == "move");
   int64_t which = 0;
   // part counts from 1 and type from 0, so one bound check serves both words, and both stop at
   // 65535.
-  if (knob.size() != 3 || !readNumber(knob[1], knob[0] == "part" ? 1 : 0, 0xFFFF, &which))
+  if ((knob.size() != 3 && !hasOperand) || !readNumber(knob[1], knob[0] == "part" ? 1 : 0, 0xFFFF, &which))
     return *error = knob[0] == "part" ? "part K N: K counts parts from 1" : "type T N: a part type 0 to 65535", false;
   const std::vector<PartAt> parts = partsOf(bytes);
   for (size_t i = 0; i < parts.size(); ++i) {
     // type picks the first part of that type in file order; part picks by position.
     const bool chosen = knob[0] == "part" ? i + 1 == static_cast<size_t>(which) : parts[i].type == which;
+    if (!chosen) continue;
+    if (knob[2] == "drop") {
+      erasePart(bytes, parts[i]);
+      return setLength(bytes, 4, "fit", error);
+    }
+    if (knob[2] == "repeat") return repeatPart(bytes, parts[i], error);
+    if (knob[2] == "retype") return retypePart(bytes, parts[i], knob, error);
+    if (knob[2] == "move") return movePart(bytes, parts, i, knob, error);
     // The length field sits 2 bytes into the part header, after the type.
-    if (chosen) return setLength(bytes, parts[i].offset + 2, knob[2], error);
+    return setLength(bytes, parts[i].offset + 2, knob[2], error);
   }
   return *error = "the file has no such part", false;
 }
@@ -115,10 +176,7 @@
   const std::vector<PartAt> parts = partsOf(bytes);
   // Erasing from the last part backwards keeps the offsets of earlier parts valid.
   for (size_t i = parts.size(); i-- > 0;) {
-    if (parts[i].type != kSignaturePart) continue;
-    // A signature part whose length runs past the file is erased only up to the file's end.
-    const size_t end = parts[i].end < bytes->size() ? static_cast<size_t>(parts[i].end) : bytes->size();
-    bytes->erase(parts[i].offset, end - parts[i].offset);
+    if (parts[i].type == kSignaturePart) erasePart(bytes, parts[i]);
   }
   // Example: the 35-byte test file loses its 9-byte signature part at 26, and its header length
   // becomes 18.
@@ -135,7 +193,7 @@
   // length takes exactly one value; a bare length, or one with extra words, also ends at the
   // unknown-damage error.
   if (word == "length" && knob.size() == 2) return setLength(bytes, 4, knob[1], error);
-  if (word == "part" || word == "type") return partLength(bytes, knob, error);
+  if (word == "part" || word == "type") return damagePart(bytes, knob, error);
   if (word == "unsigned" && knob.size() == 1) return dropSignatures(bytes, error);
   *error = "unknown damage \"" + word + "\" (flip, cut, length, part, type, unsigned, append)";
   return false;
